The tests that delete municipalities mostly look at what goes and hardly at what stays. Deleting one, all in a district or the ticked ones should also show that the other municipalities of the project keep their row, rate rows, settlements and objects. The same should hold for all three municipalities after an answer of "no" to deleting one, after a failed delete-all and in restricted mode. In the district case, the object of the settlement outside the district should be followed too. We also want cases that tick several municipalities at once, since only a single tick is tried today.

The only shared check for a deletion is VerifyAGone. It counts the rows of municipality A in MOs, Rates and Posels and the objects whose KLADR begins with 50001, and it expects zero for each. It has no counterpart for a municipality that should survive, so each test checks the survivors by hand, and each one checks something different.

The header of the tab says that a municipality goes with its settlements, their objects and its rate rows. A deletion can therefore go wrong in two directions: it can leave something of the municipality behind, or it can take something that belongs to a neighbour. The present lines cover the first direction for A and the second only in fragments.

The case with the ticked municipality shows this well. After B is deleted, the lines check the message, the list, and that no settlement or object under 50002 remains. They do not ask whether B's rate rows are gone, nor whether A and В still have theirs. A deletion that left 13 orphaned rate rows of B would pass those lines.

The district case has a more specific gap. A has a settlement at 5000400100000 there, and the lines check that this settlement disappears from Posels. The object in it is not checked, and VerifyAGone cannot notice it, because it only looks at objects under 50001. I want that object counted as present after "no" and as absent after "yes".

I considered adding a second Verify function for a whole municipality beside VerifyAGone. The drawback is that QCOMPARE returns only from the function it stands in. A failure inside such a helper is reported at the helper's line, without saying which municipality was meant, and the test then continues. With three municipalities checked in a row, that would be awkward to read.

Instead I let a helper, Held, return the four counts as one text, and I compare that text in the test itself. Whole gives the text expected of an untouched municipality and Gone the text with four zeros. A failure then shows all four numbers of both sides, and the test stops there. VerifyAGone becomes a comparison of Held(m_a) with Gone(), which reads the same four counts, so no check is lost.

The objects need some care, because they carry a KLADR code and are not counted by a municipality id. Joining them through Posels would give zero as soon as the settlements are deleted, even if the objects stayed behind, and that is exactly the mistake to catch. So I count them by district prefix, as VerifyAGone already does for A: 50001 for A, 50002 for B and 50003 for В.

The expected figures follow from the project the fixture writes. A has two settlements and six objects, B two settlements and one object, and В one settlement and one object. Each has 13 rate rows, because the same selection from VRIs fills them for all three, and the test that deletes A already expects 13 for B. These numbers belong in Whole as constants. Reading them from the database before the deletion would also accept a project that was built wrongly.

As an example, take the deletion of A alone. The present lines count three objects in total and 13 rate rows for B. If В's settlement went as well while its object stayed, both checks would still hold. Under the new lines Held(m_c) would give "MOs 1, Rates 13, Posels 0, Buildings 1" against the expected "MOs 1, Rates 13, Posels 1, Buildings 1", and the test would fail with the wrong count in plain sight.

Ticking several municipalities needs a test of its own. The existing lines tick only B, the one in the middle by name, so neither the first nor the last entry is ever ticked, nor two together. I make it data-driven with the first, the last, the three pairs and all three. For the row "first and last" I expect Gone() for A and В, and "MOs 1, Rates 13, Posels 2, Buildings 1" for B. The list must then hold B alone.

The new test first checks that all three are whole, so that a later count of zero means a deletion and not an empty project. It also expects the one object without a KLADR to stay in every row, including the one where all three municipalities are ticked, because that object belongs to no settlement. I leave the final message unchecked there: its wording depends on the number deleted, and this test is about the rows. The owner window must be enabled and the progress window hidden at the end.

In the district case, Whole does not fit A after the answer "no", because A has three settlements at that point. I spell that expectation out with the same text builder: one row, 13 rate rows, three settlements and six objects under 50001. The object at 5000400100000 is counted separately, since it lies outside A's prefix. B and В are compared with Whole after both answers.

The failure case already checks A's row, its two settlements and its objects, and that three municipalities remain. I keep those lines, because they show that the objects of the settlement deleted before the failure are restored. The comparison with Whole adds A's rate rows and everything of B and В. As the walk stops at A, the other two must be untouched. The restricted case gets the same comparison for all three, because its present counts cover only municipalities and settlements.

The counts go through Count, which reads on the test's own connection, so they describe what is stored and not what the grid holds. The new test compares Listed with the ids that were not ticked as well, which ties the grid to the stored rows. Nothing in the program has to change for this. The cases only pin down what the tab already promises, and the cost is a few small count queries per test.

@@ -102,13 +102,36 @@
         m_mos->tbDeleteAllClick();
     }
 
-    // Every trace of municipality A: itself, its rate rows, its settlements and their objects.
-    void VerifyAGone() {
-        QCOMPARE(Count("MOs", QStringLiteral("ID = %1").arg(m_a)), 0);
-        QCOMPARE(Count("Rates", QStringLiteral("MOsID = %1").arg(m_a)), 0);
-        QCOMPARE(Count("Posels", QStringLiteral("MOsID = %1").arg(m_a)), 0);
-        QCOMPARE(Count("Buildings", QStringLiteral("KLADR LIKE '50001%'")), 0);
-    }
+    // Four counts of a municipality as one text, so that a failed comparison shows all of them at
+    // the line of the test that made it.
+    static QString HeldText(qint64 rows, qint64 rates, qint64 settlements, qint64 objects) {
+        return QStringLiteral("MOs %1, Rates %2, Posels %3, Buildings %4")
+            .arg(rows)
+            .arg(rates)
+            .arg(settlements)
+            .arg(objects);
+    }
+
+    // What the project holds of municipality A, B or В: itself, its rate rows, its settlements and
+    // the objects of its district. The objects are counted by their code, not through the
+    // settlements: objects left behind by a deleted settlement are found too.
+    QString Held(int mo) {
+        const QString district = QString::fromLatin1(mo == m_a ? "50001" : mo == m_b ? "50002" : "50003");
+        return HeldText(Count("MOs", QStringLiteral("ID = %1").arg(mo)),
+                        Count("Rates", QStringLiteral("MOsID = %1").arg(mo)),
+                        Count("Posels", QStringLiteral("MOsID = %1").arg(mo)),
+                        Count("Buildings", QStringLiteral("KLADR LIKE '%1%'").arg(district)));
+    }
+
+    // What Held gives for a municipality as init() leaves it.
+    QString Whole(int mo) const {
+        if (mo == m_a) return HeldText(1, 13, 2, 6);
+        if (mo == m_b) return HeldText(1, 13, 2, 1);
+        return HeldText(1, 13, 1, 1);
+    }
+
+    // What Held gives for a deleted municipality.
+    static QString Gone() { return HeldText(0, 0, 0, 0); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -272,6 +295,8 @@
         m_boxes->Answer(AppMsg::No);
         m_mos->tbDeleteClick(m_mos->tbDelete);
         QCOMPARE(m_boxes->texts(), QStringList{question});
+        for (int mo : {m_a, m_b, m_c})
+            QCOMPARE(Held(mo), Whole(mo));
         QCOMPARE(Count("Buildings"), 9);
         QCOMPARE(Count("Posels"), 5);
 
@@ -282,7 +307,9 @@
             m_mos->tbDeleteClick(m_mos->tbDelete);
             QCOMPARE(written.commits(), 1);
         }
-        VerifyAGone();
+        QCOMPARE(Held(m_a), Gone());
+        QCOMPARE(Held(m_b), Whole(m_b));
+        QCOMPARE(Held(m_c), Whole(m_c));
         QCOMPARE(Listed(), QList<int>({m_b, m_c}));
         QCOMPARE(Count("Buildings"), 3); // B's, В's and the object without a settlement
         QCOMPARE(Count("Rates", QStringLiteral("MOsID = %1").arg(m_b)), 13);
@@ -316,13 +343,22 @@
         DeleteAll([] { frmDeleteMOsQuestion->rbDelAll->click(); });
         QCOMPARE(m_boxes->texts(), QStringList{question});
         QCOMPARE(Count("Posels"), 6);
+        // A has a third settlement here, outside the district, with one object.
+        QCOMPARE(Held(m_a), HeldText(1, 13, 3, 6));
+        QCOMPARE(Count("Buildings", QStringLiteral("KLADR = '5000400100000'")), 1);
+        QCOMPARE(Held(m_b), Whole(m_b));
+        QCOMPARE(Held(m_c), Whole(m_c));
         QVERIFY(m_owner->isEnabled());
 
         m_boxes->Answer(AppMsg::Yes);
         DeleteAll([] { frmDeleteMOsQuestion->rbDelAll->click(); });
         QCOMPARE(m_boxes->texts().last(), QStringLiteral("Удалено 1 муниципальное образование."));
-        VerifyAGone();
+        QCOMPARE(Held(m_a), Gone());
         QCOMPARE(Count("Posels", QStringLiteral("KLADR = '5000400100000'")), 0);
+        QCOMPARE(Count("Buildings", QStringLiteral("KLADR = '5000400100000'")), 0);
+        // The municipalities the district does not list stay as they were.
+        QCOMPARE(Held(m_b), Whole(m_b));
+        QCOMPARE(Held(m_c), Whole(m_c));
         QCOMPARE(Count("MOs"), 2);
         QVERIFY(m_owner->isEnabled());
         QVERIFY(!frmProgress->isVisible());
@@ -362,6 +398,52 @@
         QCOMPARE(Listed(), QList<int>({m_a, m_c}));
         QCOMPARE(Count("Posels", QStringLiteral("KLADR LIKE '50002%'")), 0);
         QCOMPARE(Count("Buildings", QStringLiteral("KLADR LIKE '50002%'")), 0);
+        QCOMPARE(Held(m_b), Gone());
+        QCOMPARE(Held(m_a), Whole(m_a));
+        QCOMPARE(Held(m_c), Whole(m_c));
+    }
+
+    // Whichever municipalities are ticked, and however many: each of them goes with its rate rows,
+    // its settlements and their objects, and each of the others stays whole.
+    void deleteAllTakesExactlyTheTicked_data() {
+        QTest::addColumn<QList<int>>("ticked"); // 0 = A, 1 = B, 2 = В
+        QTest::newRow("first") << QList<int>{0};
+        QTest::newRow("last") << QList<int>{2};
+        QTest::newRow("first two") << QList<int>{0, 1};
+        QTest::newRow("first and last") << QList<int>{0, 2};
+        QTest::newRow("last two") << QList<int>{1, 2};
+        QTest::newRow("all three") << QList<int>{0, 1, 2};
+    }
+    void deleteAllTakesExactlyTheTicked() {
+        QFETCH(QList<int>, ticked);
+        const int ids[] = {m_a, m_b, m_c};
+        for (int id : ids)
+            QCOMPARE(Held(id), Whole(id));
+        QList<int> chosen;
+        for (int i : ticked)
+            chosen << ids[i];
+
+        m_boxes->Answer(AppMsg::Yes);
+        DeleteAll([chosen] {
+            TfrmDeleteMOsQuestion* q = frmDeleteMOsQuestion;
+            q->rbDelSelect->click();
+            for (int i = 0; i < q->cbMOs->count(); ++i)
+                if (chosen.contains(q->cbMOs->item(i)->data(Qt::UserRole).toInt()))
+                    q->cbMOs->item(i)->setCheckState(Qt::Checked);
+            QVERIFY(q->BitBtn1->isEnabled());
+        });
+
+        QList<int> kept;
+        for (int id : ids) {
+            const bool deleted = chosen.contains(id);
+            QCOMPARE(Held(id), deleted ? Gone() : Whole(id));
+            if (!deleted) kept << id;
+        }
+        QCOMPARE(Listed(), kept);
+        // The object without a settlement belongs to no municipality and always stays.
+        QCOMPARE(Count("Buildings", QStringLiteral("KLADR IS NULL")), 1);
+        QVERIFY(m_owner->isEnabled());
+        QVERIFY(!frmProgress->isVisible());
     }
 
     // A failure part-way is shown; the window, the grid and the progress window are given back,
@@ -383,6 +465,9 @@
         QCOMPARE(Count("Buildings", QStringLiteral("KLADR = '5000100000100'")), 1);
         QCOMPARE(Count("Buildings", QStringLiteral("KLADR = '5000100100000'")), 5);
         QCOMPARE(Count("MOs"), 3); // the walk stopped at A
+        // The rate rows of A are back as well, and nothing of the other two was touched.
+        for (int mo : {m_a, m_b, m_c})
+            QCOMPARE(Held(mo), Whole(mo));
         QCOMPARE(Listed(), QList<int>({m_a, m_b, m_c}));
     }
 
@@ -420,6 +505,8 @@
         QVERIFY(m_boxes->texts().isEmpty());
         QCOMPARE(Count("MOs"), 3);
         QCOMPARE(Count("Posels"), 5);
+        for (int mo : {m_a, m_b, m_c})
+            QCOMPARE(Held(mo), Whole(mo));
         // The grid a restricted user meets no longer edits, and a name changed by any other way
         // is refused when posted.
         QVERIFY(!m_mos->Grid->OptionsCopy.testFlag(goEditing));
